The functions that modules register for rows of the dispatch table live in a separate packed list with a fixed limit of 256 entries. Each lookup walks that list, each withdrawal shifts the later entries down, and a pointer kept across a withdrawal may then show another module's entry. The table already decides which rows a module can take, so this bookkeeping repeats what the table knows. Tie each registration directly to its row, with no limit or ordering of its own. Registering, querying, withdrawing and dispatching must give callers the same results as today.

What a module registers is stored in funcoesModulos, an array of 256 FuncaoModulo entries plus a counter, quantidade. Each entry carries the address of its row in the linha field, and BuscaFuncaoModulo compares that address with the wanted row, entry by entry, until it finds a match or reaches quantidade. So the store is a small map whose key is a pointer into kTabela, built by hand on top of an array.

That map has rules of its own which the rest of the file has to respect. The used entries must be packed from position 0, because the search stops at quantidade. A withdrawal therefore has to close the gap it makes, and the comment on BuscaFuncaoModulo has to warn that a pointer kept across a withdrawal may show another module's entry. None of these rules comes from dispatching. They exist only because of the chosen storage.

The limit is redundant as well. A row holds at most one registration, and the static_assert after the table requires the table to have no more rows than kMaximoFuncoesModulos. While that assertion holds, the test of quantidade against kMaximoFuncoesModulos in RegistraFuncaoModulo can never be the reason for a refusal. Yet a reader has to work that out, and a table grown past 256 rows would stop the build for a reason unrelated to the table itself.

The key already contains the answer. All rows live in one constant array, so the address of a row minus the start of kTabela is its index. If the registrations are kept in an array with exactly one entry per row, that index leads straight to the entry. The search, the counter, the packing and the limit then have no purpose, and I can drop them instead of maintaining them.

I need a way to tell an unused entry from a used one. A separate flag would work, but it would add a second piece of state that has to agree with the first. RegistraFuncaoModulo already returns -1 when both fluxo and manipulador are null, so an entry with neither cannot be a registration. I let that combination mean that the row is free and put the test in one small function, TemRegistro, so the convention is written down in a single place.

A std::map or std::unordered_map keyed by the row pointer would also remove the manual shifting. I decide against both, since either would allocate memory and could throw where registration today only returns 0 or -1. The header also says that modules register at load, so I want storage that is ready before any constructor runs. An array whose members all default to nullptr is constant-initialised, so it is ready that early.

The new array takes its length from std::size(kTabela), so it has to come after the table. I move FuncaoModulo there too, so that the structure, its storage and its two helpers stand together, where the static_assert is today. The linha field goes away, because the position of an entry now says which row it belongs to. The assertion goes as well, because an array sized by the table cannot be too short for it.

Despacha needs care, because it holds a null pointer for rows that name their own flow or handler. I replace the pointer with a local FuncaoModulo that starts empty and is filled from the row's entry only when the row has neither. The condition around it stays, so a registration still cannot replace something the table names. If the entry is empty, fluxo and manipulador stay null, and the next test still writes the Indisponivel trace.

Prepara and PreparoDoModulo then take the entry by reference. The null test on modulo disappears, and only the test on preparo remains, which covers both cases that the old comment described: a row with its own flow or handler passes an empty entry, and a module may register without a preparation. The calls themselves keep their text, because the argument is still called modulo.

Take withdrawal as an example. Suppose codes 14, 57 and 626 are registered in that order and occupy positions 0, 1 and 2. Today RetiraFuncaoModulo(57, 57) finds index 1, copies the entry of 626 from position 2 to position 1, resets position 2 and lowers quantidade to 2. A pointer that somebody obtained earlier for 57 now shows the function of 626. With the new storage the same call empties the entry of row 57 and returns 0, and the entries of 14 and 626 stay where they are.

Registering shows the same pattern. If 57 is registered a second time while the first registration stands, today the search finds the existing entry and the call returns -1. In the new version TemRegistro is true for that row's entry and the call also returns -1, with the first function left in place. After a withdrawal the entry is empty again, so a new registration is accepted. A second withdrawal in a row returns -1, as it does now.

FuncaoModuloRegistrada accepts any code inside a range, and that does not change, because it still starts from BuscaLinhaDespacho. For 324, where the banking module registers 322 to 325 as one range, the code leads to the row and the row to its single entry, so the answer is 1. A code without a row still gives 0, because the null test on linha comes before the entry is read. That order matters more now, since the helper takes a reference and must not be given a null row.

The index calculation has one precondition: the row has to be an element of kTabela, not a copy of one. In the changed functions the rows come from BuscaLinhaDespacho or LinhaDoModulo, and I take it that both hand out addresses inside the table, because matching by address would already fail today if they did not. I state the precondition in a comment on EntradaModulo, because a range-based loop that copies rows would be an easy way to break it later.

No result seen by a caller is meant to change, so the existing registration tests are the main check, and they should pass untouched. What I would want pinned down is independence between rows: register three of them, withdraw the middle one, and check that FuncaoModuloRegistrada gives 1, 0 and 1. A test should then register the middle row again and expect 0 from the call, followed by -1 from an immediate repeat. It should also check that a refused second registration leaves the first function in force.

@@ -57,38 +57,6 @@
 // The host's undo of a pending bonus by its NSU.
 int32_t TrataNsuBonusFuncao(const ChamadaFuncao& chamada) {
     return TrataNsuBonus(chamada.parametros);
-}
-
-// What the modules registered for the rows of the table that have neither flow nor
-// handler: one entry per such row.
-struct FuncaoModulo {
-    // The row's address in kTabela, which serves as the key: entries are matched by pointer, not
-    // by comparing code ranges.
-    const LinhaDespacho* linha;
-    // At least one of the flow and the handler is set, as RegistraFuncaoModulo refuses an entry
-    // with neither.
-    CabecaFluxo fluxo;
-    ManipuladorFuncao manipulador;
-    // May be null. It is called only for rows whose own preparation is IniciaCB, IniciaCBCampo107
-    // or ModoModulo; for other rows a registered preparation has no effect.
-    PreparoModulo preparo;
-};
-// Every row of the table may be taken by a module once.
-constexpr std::size_t kMaximoFuncoesModulos = 256;
-// The entries in use are packed at positions 0 to quantidade - 1, and the rest hold default
-// values. Searches stop at quantidade, so a removal has to close the gap it makes.
-struct FuncoesModulos {
-    std::array<FuncaoModulo, kMaximoFuncoesModulos> entradas{};
-    std::size_t quantidade = 0;
-};
-FuncoesModulos funcoesModulos;
-
-// The pointer returned leads into the array itself. RetiraFuncaoModulo moves entries down, so a
-// pointer kept across a removal may show another module's entry.
-const FuncaoModulo* BuscaFuncaoModulo(const LinhaDespacho* linha) {
-    for (std::size_t i = 0; i < funcoesModulos.quantidade; ++i)
-        if (funcoesModulos.entradas[i].linha == linha) return &funcoesModulos.entradas[i];
-    return nullptr;
 }
 
 struct EstadoDespacho {
@@ -265,9 +233,30 @@
     {999, 999, ADM, P::Nenhum, FluxoFuncao999, nullptr, "supervisor e ultimo passo"},
     {1000, 1000, VND, P::Nenhum, nullptr, ExecutaPagamentoVales, "pagamento com vale papel"},
 };
-// A row holds at most one entry, so while the table is no longer than the array, the array cannot
-// run out of room.
-static_assert(std::size(kTabela) <= kMaximoFuncoesModulos);
+
+// The function that a module registered for one row of the table. An entry with neither flow nor
+// handler stands for a row without registration; RegistraFuncaoModulo refuses such a function, so
+// the two cannot be confused.
+struct FuncaoModulo {
+    CabecaFluxo fluxo = nullptr;
+    ManipuladorFuncao manipulador = nullptr;
+    // May be null. It is called only for rows whose own preparation is IniciaCB, IniciaCBCampo107
+    // or ModoModulo; for other rows a registered preparation has no effect.
+    PreparoModulo preparo = nullptr;
+};
+// One entry per row of kTabela, at the row's own index. Rows with a flow or handler of their own
+// have an entry too, which always stays empty. An entry never moves.
+std::array<FuncaoModulo, std::size(kTabela)> funcoesModulos{};
+
+// The row has to be an element of kTabela itself and not a copy, because its address gives the
+// index.
+FuncaoModulo& EntradaModulo(const LinhaDespacho& linha) {
+    return funcoesModulos[static_cast<std::size_t>(&linha - std::begin(kTabela))];
+}
+
+bool TemRegistro(const FuncaoModulo& entrada) {
+    return entrada.fluxo || entrada.manipulador;
+}
 
 // Checked while compiling, because the binary search in BuscaLinhaDespacho gives wrong rows on an
 // unsorted table. Each range must start after the end of the one before: 12 may follow {10, 11},
@@ -412,14 +401,14 @@
     return ArmazenaCampo(12, texto) != 0 ? -4 : 0;
 }
 
-// Both may be missing: modulo is null for rows with a flow or handler of their own, and a module
-// may register without a preparation.
-void PreparoDoModulo(const FuncaoModulo* modulo, int32_t codigo) {
-    if (modulo && modulo->preparo) modulo->preparo(codigo);
+// The preparation may be missing: modulo is empty for rows with a flow or handler of their own,
+// and a module may register without one.
+void PreparoDoModulo(const FuncaoModulo& modulo, int32_t codigo) {
+    if (modulo.preparo) modulo.preparo(codigo);
 }
 
 // The preparation of a row that runs. -1 to go on, or the function's result.
-int32_t Prepara(const LinhaDespacho& linha, const FuncaoModulo* modulo, int32_t codigo) {
+int32_t Prepara(const LinhaDespacho& linha, const FuncaoModulo& modulo, int32_t codigo) {
     // Since -1 means go on, a case that ends the call has to return another value.
     switch (linha.preparo) {
     case P::SomenteConectado:
@@ -502,14 +491,13 @@
     ContextoDaChamada().categoria = linha->categoria;
     CabecaFluxo fluxo = linha->fluxo;
     ManipuladorFuncao manipulador = linha->manipulador;
-    const FuncaoModulo* modulo = nullptr;
-    // Modules are searched only for rows without flow and handler, so a registration cannot
-    // replace one that the table names.
+    FuncaoModulo modulo;
+    // The module's entry is read only for rows without flow and handler, so a registration cannot
+    // replace one that the table names. An empty entry leaves both null.
     if (!fluxo && !manipulador) {
-        if ((modulo = BuscaFuncaoModulo(linha))) {
-            fluxo = modulo->fluxo;
-            manipulador = modulo->manipulador;
-        }
+        modulo = EntradaModulo(*linha);
+        fluxo = modulo.fluxo;
+        manipulador = modulo.manipulador;
     }
     if (!fluxo && !manipulador) {
         TraceTexto("ExecutaFuncao", "Indisponivel", linha->descricao);
@@ -628,9 +616,9 @@
     if (!linha || (!fluxo && !manipulador)) return -1;
     // A second registration for the same row is refused and the first one stays; to replace it,
     // remove it with RetiraFuncaoModulo first.
-    if (BuscaFuncaoModulo(linha) || funcoesModulos.quantidade >= kMaximoFuncoesModulos) return -1;
-    funcoesModulos.entradas[funcoesModulos.quantidade++] =
-        FuncaoModulo{linha, fluxo, manipulador, preparo};
+    FuncaoModulo& entrada = EntradaModulo(*linha);
+    if (TemRegistro(entrada)) return -1;
+    entrada = FuncaoModulo{fluxo, manipulador, preparo};
     return 0;
 }
 
@@ -638,21 +626,16 @@
 // itself give 0, so 0 does not mean that the code is unavailable.
 int32_t FuncaoModuloRegistrada(int32_t codigo) {
     const LinhaDespacho* linha = BuscaLinhaDespacho(codigo);
-    return linha && BuscaFuncaoModulo(linha) ? 1 : 0;
+    return linha && TemRegistro(EntradaModulo(*linha)) ? 1 : 0;
 }
 
 int32_t RetiraFuncaoModulo(int16_t primeiro, int16_t ultimo) {
     const LinhaDespacho* linha = LinhaDoModulo(primeiro, ultimo);
-    const FuncaoModulo* modulo = linha ? BuscaFuncaoModulo(linha) : nullptr;
-    if (!modulo) return -1;
-    auto& e = funcoesModulos.entradas;
-    // The pointer leads into the array, so subtracting its start gives the index.
-    const auto i = static_cast<std::size_t>(modulo - e.data());
-    // Closes the gap and keeps the order. With three entries and the first removed, the second
-    // moves to 0 and the third to 1; position 2 is then cleared and the count becomes 2.
-    for (std::size_t j = i + 1; j < funcoesModulos.quantidade; ++j)
-        e[j - 1] = e[j];
-    e[--funcoesModulos.quantidade] = FuncaoModulo{};
+    if (!linha) return -1;
+    FuncaoModulo& entrada = EntradaModulo(*linha);
+    if (!TemRegistro(entrada)) return -1;
+    // Empties this row's entry alone; the row may then be registered again.
+    entrada = FuncaoModulo{};
     return 0;
 }
 
